The I/O tests mostly check what a wait answers, not how long it lasts. A read that gave up before its deadline, or an attempt without a deadline that sat out a whole slice, would still pass. Also wanted are cases for a write that runs into its time-out, a peer that keeps a read alive by trickling bytes, a direct poll of the handle, an abort during a read from a silent peer, and a re-armed handle whose owner is still stopping. Existing checks should stay, and waits should be timed in one uniform way with bounds that tolerate a loaded machine.

The waits are the part of the connection handle where a mistake is easiest to miss, because a wait of the wrong length usually still gives the right number. `ReadAnswersWhatCameWhenTheDeadlinePasses` shows this well. It asks for 10 bytes, has 4, and expects 4 back. The name promises that the answer comes when the deadline passes, but the present lines never look at a clock.

Take that test with its values. The peer has written `0123` and the deadline is `in_tenths(2)`, which is 200 ms. If `xbreadt` handed back the 4 bytes immediately instead of waiting for the rest, the present lines would pass in well under a millisecond. With a lower bound of 150 ms on the elapsed time, the same faulty read fails. A correct read returns 4 after about 200 ms and satisfies both the lower bound and the upper bound of 2000 ms.

I want one small timer for all this. The tests that already time something call `std::chrono::steady_clock::now()` by hand and subtract, each with its own variable. A `Stopwatch` that starts when it is constructed and answers milliseconds makes a bound one line long, and the hand-written measurements can use it too. Their limits stay as they are: 2 seconds for the aborted and the stopped write, 3 seconds for the over-long line.

The choice of bounds matters more than the timer. A lower bound cannot be broken by a slow machine, since load only makes waits longer, so it can sit fairly close to the requested wait. I leave some room below it because a wait may round to milliseconds. Upper bounds are the ones that flake under load, so I put them far above the expected time but below the time that the faulty behaviour would take.

The attempt without a deadline needs a different trick. Its message says "no spinning, no waiting", but a read that waited one slice of 200 ms would still answer -1. A bound under 200 ms would catch it and would also fail on a busy machine. Instead I set `io_timing.wait_slice_ms` to 10000 for the two reads and require that both finish within 5000 ms. A read that sat out a slice then misses the bound by seconds, while a correct one has plenty of slack. The slice is put back to `IO_WAIT_SLICE_MS` afterwards.

`iopoll` is the wait beneath the reads, and its contract distinguishes 0 for data, -1 with `EINTR` for a passed deadline, and -2 for an aborted handle. I want that tested directly rather than through `xbreadt`. A quiet connection gets a deadline of 300 ms, which is longer than one 200 ms slice, so the test also shows that the end of a slice is not taken for the end of the wait. Then one byte makes two polls in a row answer 0, which shows that polling takes nothing. A null deadline answers 0 as well while that byte is there.

The next gap is the meaning of a deadline when data keeps coming. The existing length read receives `abc`, then silence, and times out. That does not tell a deadline for the whole read from one that starts again at every wait. With a byte every 10 ms and a deadline of 300 ms, the difference is large. A read that restarted its time-out would go on while the sender does, for about 5 seconds with 500 bytes. A correct read answers -1 after roughly 300 ms, so an upper bound of 3000 ms separates the two.

I run that case for a read up to a stop character and for a read of a fixed length, since `fd_read_until` treats them as two modes. The length is 1000, which the sender cannot reach with at most 500 bytes per row and a deadline this short. One byte is written before the thread starts, so the buffer cannot be empty merely because the thread was scheduled late. Bytes left over from the first row are the same letter as those of the second, so they do not disturb it.

On the writing side, the time-out deserves a case of its own. The normal value is 600 tenths, a minute, which no test can sit through, but `io_timing.write_timeout` exists to be shortened. I set it to 5 tenths and write 16 MB to a peer that does not read. The write should last at least 400 ms and end far before the normal minute. It should answer a count above 0 and below the full size.

That count is worth verifying, because `xbwrite` promises the bytes written and a caller may act on it. After the time-out I shut down our sending side and let the peer read to the end of the stream. The number it receives must equal the answer exactly. I deliberately do not try a second write on the same connection, since the contract does not spell out what a caller should expect after a time-out.

An abort that ends a waiting write is timed already. I add the reading counterpart: a reader in the middle of a line has `abc` and a deadline of 10 seconds, and the peer says nothing more. Two slices pass first, and the reader must still be waiting then, since silence alone is no reason to stop. After `fd_abort` it must answer -2 within 2 seconds, and `abc` must still be in its buffer.

The last case concerns `fd_stop_reads`, which holds only until the handle is re-armed. On the first connection, with the owner stopping, a read from a silent peer ends with -2 and `ECANCELED`. After re-arming on a new socket pair while the owner still stops, a read with a deadline of 500 ms must answer -1, and not before 400 ms. If the setting leaked into the new connection, the read would probably end after one slice with -2, so both the result and the time would show it.

I considered putting the elapsed-time checks into a shared wrapper around the reads. That would hide which call is being timed and would need variants for `xbreadt`, `fd_read_until` and `iopoll`. A timer placed next to the call keeps each test readable on its own, and a failing bound points at its own line. The plain `io_poll` test gets the same treatment: its 20000 µs wait must last at least 15 ms.

The cost is moderate. The new waits are between 300 and 500 ms, plus a few slices, and the fixture's tests run once per transport, so the suite probably grows by a few seconds. I keep every existing expectation and add the time bounds beside it. The new write test restores the earlier time-out at its end, and since it uses only non-fatal checks, a failed one cannot skip that and affect later tests.

@@ -54,6 +54,20 @@
     deadline_init(tenths, &d);
     return d;
 }
+
+// Times a wait from its construction on. Lower bounds lie a little below the
+// wait asked for (a wait may round to milliseconds), upper bounds far above
+// it: a loaded machine keeps them, a wait of the wrong kind does not.
+class Stopwatch {
+public:
+    long ms() const {
+        auto passed = std::chrono::steady_clock::now() - start_;
+        return (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Two connected ends; the first is armed in a handle.
 class HandleTest : public ::testing::TestWithParam<bool> {
@@ -195,11 +209,41 @@
 TEST_P(HandleTest, ReadAnswersWhatCameWhenTheDeadlinePasses) {
     write_all(peer, "0123");
     auto buf = std::make_unique<char[]>(10);
+    Stopwatch partial;
     deadline_t d = in_tenths(2);
     EXPECT_EQ(xbreadt(FD, buf.get(), 10, &d), 4);
+    EXPECT_GE(partial.ms(), 150) << "the rest could still have come";
+    EXPECT_LT(partial.ms(), 2000);
     EXPECT_EQ(std::string(buf.get(), 4), "0123");
+    Stopwatch nothing;
     deadline_t d2 = in_tenths(1);
     EXPECT_EQ(xbreadt(FD, buf.get(), 10, &d2), -1) << "nothing at all before the deadline";
+    EXPECT_GE(nothing.ms(), 50);
+    EXPECT_LT(nothing.ms(), 2000);
+}
+
+// The bare wait tells a passed deadline, data and an abort apart, and takes
+// nothing from the socket.
+TEST_P(HandleTest, PollTellsDeadlineDataAndAbortApart) {
+    Stopwatch quiet;
+    deadline_t d = in_tenths(3);
+    int rc = iopoll(FD, &d);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_GE(quiet.ms(), 250) << "the end of a slice is not the end of the wait";
+    write_all(peer, "Z");
+    d = in_tenths(100);
+    Stopwatch ready;
+    EXPECT_EQ(iopoll(FD, &d), 0);
+    EXPECT_EQ(iopoll(FD, &d), 0) << "the byte is still there";
+    EXPECT_EQ(iopoll(FD, nullptr), 0);
+    char c = 0;
+    EXPECT_EQ(xbreadt(FD, &c, 1, &d), 1);
+    EXPECT_EQ(c, 'Z');
+    fd_abort(FD);
+    EXPECT_EQ(iopoll(FD, &d), -2);
+    EXPECT_LT(ready.ms(), 5000) << "neither data nor an abort waits for the deadline";
 }
 
 // The bytes copied before waiting count against the caller's buffer: the
@@ -249,10 +293,15 @@
 
 TEST_P(HandleTest, ReadWithoutDeadlineMakesOneAttempt) {
     char buf[4];
+    // With so long a slice, a read that waited for even one would show.
+    io_timing.wait_slice_ms = 10000;
+    Stopwatch attempts;
     EXPECT_EQ(xbreadt(FD, buf, 4, nullptr), -1) << "nothing there: no spinning, no waiting";
     write_all(peer, "ab");
     for (int avail = 0; avail < 2;) ioctl(ours, FIONREAD, &avail);
     EXPECT_EQ(xbreadt(FD, buf, 4, nullptr), 2);
+    EXPECT_LT(attempts.ms(), 5000);
+    io_timing.wait_slice_ms = IO_WAIT_SLICE_MS;
     EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
@@ -353,10 +402,47 @@
     write_all(peer, "abc");
     vbuf_t vb;
     vbuf_init0(&vb);
+    Stopwatch reading;
     deadline_t d = in_tenths(2);
     EXPECT_EQ(fd_read_until(FD, &vb, -1, 10, &d), -1);
+    EXPECT_GE(reading.ms(), 150);
     EXPECT_STREQ(vbuf_tostring(&vb), "abc");
     vbuf_freeptr(&vb);
+}
+
+// The deadline bounds the whole read, not each wait in it: a peer that
+// always sends another byte in time does not move it.
+TEST_P(HandleTest, TricklingPeerDoesNotMoveTheDeadline) {
+    const struct {
+        const char *what;
+        int stopchar;
+        int maxlen;
+    } rows[] = {{"up to a stop character", '\n', -1}, {"up to a length", -1, 1000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        write_all(peer, "d");
+        std::atomic<bool> done{false};
+        // A byte every 10 ms, for about 5 s unless the read ends first.
+        std::thread t([&] {
+            for (int i = 1; i < 500 && !done.load(); i++) {
+                write_all(peer, "d");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        vbuf_t vb;
+        vbuf_init0(&vb);
+        Stopwatch reading;
+        deadline_t d = in_tenths(3);
+        EXPECT_EQ(fd_read_until(FD, &vb, r.stopchar, r.maxlen, &d), -1);
+        const long took = reading.ms();
+        done = true;
+        t.join();
+        EXPECT_GE(took, 250);
+        EXPECT_LT(took, 3000);
+        EXPECT_GT(vbuf_length(&vb), 0);
+        EXPECT_EQ(vbuf_tostring(&vb), std::string((size_t)vbuf_length(&vb), 'd'));
+        vbuf_freeptr(&vb);
+    }
 }
 
 TEST_P(HandleTest, LineReadsLeaveRoomForTheTerminator) {
@@ -418,6 +504,24 @@
     t.join();
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
+}
+
+// A peer that takes nothing holds a write for the write time-out, not for
+// ever, and the answer is exactly what the peer can still read.
+TEST_P(HandleTest, WriteGivesUpAtTheWriteTimeout) {
+    const int saved_timeout = io_timing.write_timeout.load();
+    io_timing.write_timeout = 5;
+    const int size = 16 << 20;
+    std::string big((size_t)size, 'x');
+    Stopwatch writing;
+    const int written = xbwrite(FD, big.data(), size);
+    EXPECT_GE(writing.ms(), 400);
+    EXPECT_LT(writing.ms(), 10000);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, size);
+    shutdown(ours, SHUT_WR);
+    EXPECT_EQ(read_to_eof(peer).size(), (size_t)written);
+    io_timing.write_timeout = saved_timeout;
 }
 
 TEST_P(HandleTest, WriteVariants) {
@@ -544,16 +648,40 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_FALSE(done.load());
-    auto aborted_at = std::chrono::steady_clock::now();
+    Stopwatch since_abort;
     fd_abort(FD);
     for (int i = 0; i < 500 && !done.load(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto waited = std::chrono::steady_clock::now() - aborted_at;
+    const long waited = since_abort.ms();
     if (!done.load()) close_peer();
     writer.join();
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, 2000);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, size);
+}
+
+// The same for a read in the middle of a line: silence alone does not end
+// it, the abort does, and what had arrived stays the reader's.
+TEST_P(HandleTest, AbortEndsAReadFromASilentPeer) {
+    write_all(peer, "abc");
+    vbuf_t vb;
+    vbuf_init0(&vb);
+    std::atomic<bool> done{false};
+    int rc = 0;
+    std::thread reader([&] {
+        deadline_t d = in_tenths(100);
+        rc = fd_read_until(FD, &vb, '\n', -1, &d);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * IO_WAIT_SLICE_MS));
+    EXPECT_FALSE(done.load());
+    Stopwatch since_abort;
+    fd_abort(FD);
+    reader.join();
+    EXPECT_LT(since_abort.ms(), 2000);
+    EXPECT_EQ(rc, -2);
+    EXPECT_STREQ(vbuf_tostring(&vb), "abc");
+    vbuf_freeptr(&vb);
 }
 
 int flag_set(void *arg) {
@@ -618,14 +746,14 @@
     EXPECT_EQ(poll(&p, 1, 5000), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load());
-    auto stopped_at = std::chrono::steady_clock::now();
+    Stopwatch since_stop;
     stopping = 1;
-    while (!done.load() && std::chrono::steady_clock::now() - stopped_at < std::chrono::seconds(5))
+    while (!done.load() && since_stop.ms() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto waited = std::chrono::steady_clock::now() - stopped_at;
+    const long waited = since_stop.ms();
     if (!done.load()) close_peer();
     writer.join();
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_LT(waited, 2000);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, size);
     EXPECT_EQ(err, ECANCELED);
@@ -719,6 +847,29 @@
     io_timing.stop_grace_ms = IO_STOP_GRACE_MS;
 }
 
+// fd_stop_reads holds for one connection: the next one on the handle waits
+// its deadline out although the owner is still stopping.
+TEST_P(HandleTest, RearmedHandleWaitsAgainWhileTheOwnerStops) {
+    std::atomic<int> stopping{1};
+    fd_set_stop(FD, flag_set, &stopping);
+    fd_stop_reads(FD, 1);
+    char c = 0;
+    deadline_t d = in_tenths(100);
+    int rc = xbreadt(FD, &c, 1, &d);
+    int err = errno;
+    EXPECT_EQ(rc, -2);
+    EXPECT_EQ(err, ECANCELED);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    fd_fb_release(FD);  // closes the old connection
+    fd_fb_create(FD, sv[0]);
+    Stopwatch waiting;
+    d = in_tenths(5);
+    EXPECT_EQ(xbreadt(FD, &c, 1, &d), -1);
+    EXPECT_GE(waiting.ms(), 400) << "a slice of silence ends nothing here";
+    close(sv[1]);
+}
+
 // Long lines are bounded: a peer cannot grow memory until the deadline.
 TEST(IoHandle, LineReadsAreBoundedByTheLineLimit) {
     const struct {
@@ -739,7 +890,7 @@
             vbuf_t vb;
             vbuf_init0(&vb);
             deadline_t d = in_tenths(50);
-            auto start = std::chrono::steady_clock::now();
+            Stopwatch reading;
             int r = until ? fd_read_until(FD, &vb, '\n', -1, &d) : fd_read_vbuf(FD, &vb, &d);
             if (c.fits) {
                 EXPECT_EQ(r, c.length);
@@ -748,7 +899,7 @@
             } else {
                 EXPECT_EQ(r, -1);
                 EXPECT_LE(vbuf_length(&vb), IO_LINE_MAX + 1);
-                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+                EXPECT_LT(reading.ms(), 3000);
             }
             fd_abort(FD);
             fd_fb_release(FD);
@@ -802,7 +953,9 @@
 TEST(IoPoll, ReadinessTimeoutAndBadDescriptor) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Stopwatch quiet;
     EXPECT_EQ(io_poll(sv[0], 0, 0, 20000), 0);
+    EXPECT_GE(quiet.ms(), 15);
     EXPECT_EQ(io_poll(sv[0], 1, 0, 0), 1);
     write_all(sv[1], "x");
     EXPECT_EQ(io_poll(sv[0], 0, 1, 0), 1);
